The callback listener tests exercise only the browser's way of ending a login. The listener can also accept the redirect's answer from a second source while it waits, such as an address the user pastes into the terminal, and nothing here checks that path. Please cover it: a pasted code ends the wait, a pasted error fails the login with its message, and an issuer that comes with a pasted code is returned. Browser requests must still be answered meanwhile, and the deadline must still hold when nothing is pasted. Otherwise, a break there would go unnoticed.

The fixture's `start()` binds a listener and runs `wait_for_callback` through `std::async`, with three arguments: the listener, `kState` and the deadline. The function has a fourth parameter, `RedirectSource* other`, which defaults to `nullptr`. Every test that goes through `start()` therefore waits for the browser alone. If the listener stopped consulting the other source, or dropped what it returned, none of those tests could notice.

The contract I have to pin down is already documented. A `RedirectSource` is called whenever no connection is pending, in place of the listener's pause. It may wait at most `limit`, and it returns either a verdict carrying the expected state or none. `wait_for_callback` then returns the code, or fails with "authorization failed: " followed by the error. `wait_for_authorization_response` does the same and adds the issuer.

I need a source that the test can control. `PastedAnswer` implements `RedirectSource` and has no answer until the test calls `paste()` with a `CallbackVerdict`. Its `wait()` runs on the listener's thread while `paste()` runs on the test thread, so a mutex guards the state and a condition variable wakes a `wait()` that is in progress when the answer arrives.

The length of that wait matters. The source stands in for the listener's pause, so a fake that holds on for long would delay the browser connections that I also want to check. I cap it at the smaller of `limit` and 10 ms, which respects the contract for any `limit`. Returning at once would also be allowed, but the listener would probably spin through its loop for the whole wait.

A second question is how a test knows that the listener really consults the source. Sleeping and hoping is fragile. `asked_again()` notes the current count of calls and waits up to 30 s for a higher one, so it returns as soon as the next call comes. It also shows that the source is still asked after browser requests have been answered, which a flag set on the first call could not show.

The state passed to the source is worth recording too. Refusing a wrong state is the source's own business, so it can only do its job if the listener hands it the state of this login. I keep the last `expected_state` as a `std::string`, because the parameter is a `std::string_view` and I do not want to rely on how long its characters live. For the same reason I leave out a case in which the fake returns a `state_mismatch` verdict: the contract says a source does not do that, so there is no documented result to expect.

The lifetime of the source needs care. The obvious choice is a local `PastedAnswer` in each test body, but that is unsafe with this fixture. If a test ends early, the local is destroyed while the listener's thread may still be calling it, because the future only blocks when the fixture itself is destroyed. A derived fixture with its own member has the same flaw, since derived members are destroyed before those of the base class.

So `pasted_` becomes a member of `CallbackListenerTest`, declared before `result_`. Members are destroyed in reverse order, and the future's destructor blocks until the task ends, so both `bound_` and `pasted_` outlive the thread. The existing comment on `result_` explains this ordering for `bound_` alone, and it has to name both members now.

`start()` gains a second parameter, `other`, with `nullptr` as its default, and passes it on. Calls of `start()` with no argument or with only a deadline behave as before, which I want, because the listener's own pause without a source must stay covered. Passing `&pasted_` in every test would lose that. `start_with_paste()` is a small wrapper, so that the new tests do not have to spell out a deadline just to reach the second parameter.

Take a pasted code as an example. Under the present lines there is no way to deliver it: `other` is `nullptr`, so a verdict with the value "pasted" has nowhere to go, and the wait would end only through a browser request or the deadline. With the source connected, the test checks that the source has been asked and that the wait is still open, then pastes the verdict. `result()` must be ok and hold "pasted", and the recorded state must equal `kState`.

Now take a pasted error with the value "access_denied". The wait must end as a failure whose text is "authorization failed: access_denied". This is the same form as the browser path, where a redirect without code or error gives "authorization failed: unknown error". A caller should not need to know which way the answer came.

The two ways in also have to coexist. With a source that has no answer, a request for the favicon must still get `kNotFound`, a wrong state must get `kMismatch`, and the wait must go on. I check this twice with different endings: once the right browser redirect finishes the login with "browser", and once a paste finishes it after a refused redirect. Together these show that neither way in shuts out the other.

The deadline needs its own case, because the source takes the place of the listener's pause and a loop that forgot the clock there would wait forever. With 300 ms and no paste, the error must be "timed out waiting for the browser authorization". I do not assert a number of calls in that test, since on a loaded machine the thread might start late and the check would become a matter of luck.

The issuer goes through `wait_for_authorization_response`, since `wait_for_callback` returns a bare string. The answer can be pasted before the call, so this test needs no second thread and no fixture. It runs once with an issuer and once without, and expects exactly the same optional back, so that a missing issuer stays missing instead of turning into an empty string. The issuer is judged later by the login, so any text serves as its value here.

@@ -1,5 +1,6 @@
 // The loopback callback listener, driven over raw TCP: the exact pages it
-// answers, which requests end the wait, and the query decoding rules.
+// answers, which requests end the wait, and the query decoding rules. Also the
+// other way a redirect may arrive, an answer pasted while the listener waits.
 #include "src/auth/login/callback_listener.h"
 #include "tests/unit/support/portable_descriptors.h"
 #include "tests/unit/support/printers.h"
@@ -12,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvel::auth {
@@ -83,6 +90,50 @@
   return raw_exchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
 }
 
+// The address a user pastes into the terminal, played by the test: there is no answer until
+// paste() gives one. wait() runs on the listener's thread and the rest on the test's, so the
+// mutex guards every member.
+class PastedAnswer : public RedirectSource {
+ public:
+  std::optional<CallbackVerdict> wait(std::chrono::milliseconds limit,
+                                      std::string_view expected_state) override {
+    std::unique_lock lock(mutex_);
+    ++asked_;
+    asked_state_ = expected_state;
+    changed_.notify_all();
+    // Short even when the listener allows more, so that a browser connection is not kept waiting.
+    changed_.wait_for(lock, std::min(limit, 10ms), [this] { return verdict_.has_value(); });
+    return std::exchange(verdict_, std::nullopt);
+  }
+
+  // Hands `verdict` to the wait() in progress, or else to the next one.
+  void paste(CallbackVerdict verdict) {
+    const std::lock_guard lock(mutex_);
+    verdict_ = std::move(verdict);
+    changed_.notify_all();
+  }
+
+  // Whether the listener asks for an answer once more within 30 s of this call.
+  bool asked_again() {
+    std::unique_lock lock(mutex_);
+    const int before = asked_;
+    return changed_.wait_for(lock, 30s, [this, before] { return asked_ > before; });
+  }
+
+  // The state named by the latest wait().
+  std::string asked_state() {
+    const std::lock_guard lock(mutex_);
+    return asked_state_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int asked_ = 0;
+  std::string asked_state_;
+  std::optional<CallbackVerdict> verdict_;
+};
+
 // Builds the expected answer without callback_page_body, so a change to the listener's markup or
 // headers shows up as a mismatch. The message is pasted in as it stands and must already be
 // escaped.
@@ -107,14 +158,20 @@
  protected:
   // A default argument is evaluated at each call, so the 60 s count from the moment start() runs.
   void start(std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() +
-                                                              60s) {
+                                                              60s,
+             RedirectSource* other = nullptr) {
     bound_ = std::make_unique<BoundListener>(bind_callback_listener().value());
     port_ = port_of(bound_->redirect_uri);
     // The task reads bound_ from the other thread, so bound_ must not be replaced or reset until
     // the future is ready.
-    result_ = std::async(std::launch::async, [this, deadline] {
-      return wait_for_callback(bound_->listener, kState, deadline);
+    result_ = std::async(std::launch::async, [this, deadline, other] {
+      return wait_for_callback(bound_->listener, kState, deadline, other);
     });
+  }
+  // As start(), with pasted_ as the second way for an answer to arrive.
+  void start_with_paste(std::chrono::steady_clock::time_point deadline =
+                            std::chrono::steady_clock::now() + 60s) {
+    start(deadline, &pasted_);
   }
   // Call this once per start(): get() empties the future, and still_waiting() may not be used
   // afterwards. A failed 30 s wait is only recorded, and get() then blocks until the listener
@@ -127,9 +184,12 @@
 
   std::unique_ptr<BoundListener> bound_;
   int port_ = 0;
-  // Must stay declared after bound_. Members are destroyed in reverse order, and a future from
-  // std::async blocks in its destructor until the task ends, so the listener outlives the thread
-  // using it. A test that leaves the wait open is held up here until the deadline.
+  // A member and not a local of the tests: a test that ends early would destroy a local while the
+  // listener's thread still asks it.
+  PastedAnswer pasted_;
+  // Must stay declared after bound_ and pasted_. Members are destroyed in reverse order, and a
+  // future from std::async blocks in its destructor until the task ends, so both outlive the
+  // thread using them. A test that leaves the wait open is held up here until the deadline.
   std::future<Result<std::string>> result_;
 };
 
@@ -253,6 +313,49 @@
   EXPECT_EQ(get(port_, "/callback?state=" + std::string(kState)),
             page(400, "Authorization failed: unknown error"));
   EXPECT_EQ(result().error(), "authorization failed: unknown error");
+}
+
+TEST_F(CallbackListenerTest, APastedCodeEndsTheWait) {
+  start_with_paste();
+  EXPECT_TRUE(pasted_.asked_again());
+  EXPECT_TRUE(still_waiting());
+  pasted_.paste({CallbackVerdict::Kind::code, "pasted"});
+  const auto code = result();
+  ASSERT_TRUE(code.ok()) << code.error();
+  EXPECT_EQ(*code, "pasted");
+  // The source refuses wrong states itself, so it has to be told the right one.
+  EXPECT_EQ(pasted_.asked_state(), kState);
+}
+
+TEST_F(CallbackListenerTest, APastedErrorFailsTheLogin) {
+  start_with_paste();
+  pasted_.paste({CallbackVerdict::Kind::error, "access_denied"});
+  const auto code = result();
+  ASSERT_FALSE(code.ok());
+  EXPECT_EQ(code.error(), "authorization failed: access_denied");
+}
+
+TEST_F(CallbackListenerTest, TheBrowserIsServedWhileAPasteIsAwaited) {
+  start_with_paste();
+  EXPECT_TRUE(pasted_.asked_again());
+  EXPECT_EQ(get(port_, "/favicon.ico"), kNotFound);
+  EXPECT_EQ(get(port_, "/callback?code=c&state=X"), kMismatch);
+  EXPECT_TRUE(still_waiting());
+  EXPECT_EQ(get(port_, "/callback?code=browser&state=" + std::string(kState)), kAuthorized);
+  const auto code = result();
+  ASSERT_TRUE(code.ok()) << code.error();
+  EXPECT_EQ(*code, "browser");
+}
+
+TEST_F(CallbackListenerTest, APasteIsStillTakenAfterARefusedRedirect) {
+  start_with_paste();
+  EXPECT_EQ(get(port_, "/callback?code=c&state=X"), kMismatch);
+  EXPECT_TRUE(pasted_.asked_again());
+  EXPECT_TRUE(still_waiting());
+  pasted_.paste({CallbackVerdict::Kind::code, "pasted"});
+  const auto code = result();
+  ASSERT_TRUE(code.ok()) << code.error();
+  EXPECT_EQ(*code, "pasted");
 }
 
 TEST_F(CallbackListenerTest, ASilentConnectionGets404AfterTheReadTimeOut) {
@@ -350,6 +453,27 @@
   EXPECT_EQ(result().error(), "timed out waiting for the browser authorization");
 }
 
+TEST_F(CallbackListenerTest, TheDeadlineEndsTheWaitForAPasteToo) {
+  start_with_paste(std::chrono::steady_clock::now() + 300ms);
+  EXPECT_EQ(result().error(), "timed out waiting for the browser authorization");
+}
+
+// The answer is there before the wait begins, so no second thread is needed.
+TEST(CallbackPaste, TheIssuerIsReturnedWithTheCode) {
+  auto bound = bind_callback_listener();
+  ASSERT_TRUE(bound.ok()) << bound.error();
+  PastedAnswer source;
+  for (const std::optional<std::string>& iss :
+       {std::optional<std::string>("named-issuer"), std::optional<std::string>()}) {
+    source.paste({CallbackVerdict::Kind::code, "c", iss});
+    const auto response = wait_for_authorization_response(
+        bound->listener, kState, std::chrono::steady_clock::now() + 60s, &source);
+    ASSERT_TRUE(response.ok()) << response.error();
+    EXPECT_EQ(response->code, "c");
+    EXPECT_EQ(response->iss, iss);
+  }
+}
+
 TEST(CallbackPage, ContentLengthCountsBytes) {
   const std::string body = callback_page_body("\xE2\x80\x94<");
   EXPECT_NE(body.find("\xE2\x80\x94&lt;"), std::string::npos);
